The archive fuzz target checks the tree that `readArchive` builds, but it never looks directly at `ArchiveTape`, the flat form that records are read from. The tape is documented to accept exactly the bytes that `readArchive` accepts. If it refused a good archive, accepted a bad one, or held a different value, the byte form check would not notice. For every input, the fuzz target should abort when the two readers disagree on whether the bytes are an archive, or when they disagree on its contents. The existing checks must stay as they are.

`checkByteForm` reads the input with `readArchive`, returns false when there is no tree, and otherwise writes the tree, reads it again and aborts unless the second writing gives the same bytes. That exercises one reader and the writer against each other. The program has a second reader, `ArchiveTape::read`, which lays the same bytes out as a flat list of nodes, and `KeyedUnarchiver` decodes records from that tape. `checkByteForm` never calls it.

The header comment of the fuzz target promises only one thing about records: they must not come out of bytes that are no archive. That is a one-way promise. A tape that refuses a well-formed archive gives no record, which satisfies it. A tape that accepts malformed bytes also satisfies it as long as the root is of a class that is not allowed, because then no record comes out either. A tape that accepts the right bytes but holds a wrong integer does not contradict it at all. Since the tape is documented to accept exactly what `readArchive` accepts, a fuzz target that already has the tree in hand is the natural place to hold it to that.

Two comparisons are needed. The first is on acceptance: `tape.has_value()` must equal `tree.has_value()`. It has to come before the early return for a missing tree, otherwise the case where only the tape accepts the bytes would be skipped. The second is on contents, and it is only meaningful once both readers have accepted the input.

For the contents I could walk the tape and the tree side by side and compare each kind of value. That needs its own rule for NaN, which is unequal to itself, and a lookup for dictionaries, whose entries are sorted in the tree but stand in byte order on the tape. I prefer to rebuild an `ArchiveValue` from the tape in a small recursive helper, `treeFromTape`, and compare its `writeArchive` output with `written`. `checkByteForm` already compares trees through their written bytes, so this follows the same convention. NaN is compared by its bytes, dictionary entries are sorted by the map, and object members keep their order, so a tape that swapped two members would be caught.

Take a version 1 archive whose value is tag 0x04 followed by 0x02, which is the zigzag form of the integer 1. Suppose the tape decoded it as -1. Today the tree reads 1, writes back to the same bytes and the function returns true. With the new comparison, the tree rebuilt from the tape writes 0x01 after the tag where `written` has 0x02, and the target aborts. Now append one stray byte to the same archive. `readArchive` answers none and the function returns false today, whatever the tape does. With the acceptance check, a tape that ignored the trailing byte would abort the run.

The helper walks a container from `firstChild` until it reaches `next(node)`, so it relies on the end that each node records. The tape also stores a `count` for each container, and a wrong count would not show up in the rebuilt tree. I therefore compare it with the number of elements or members collected and abort on a mismatch. Empty containers need no special case, because their first child index is already their end. Recursion stays shallow for anything `readArchive` accepts, since both readers are compared first and archives nested deeper than `maximumArchiveDepth` do not read.

Objects and dictionaries have the same layout on the tape, a key node followed by the value's nodes, so one branch collects the members of both. Only an object has a class name, so `text(node)` is read for the object and not for the dictionary. Duplicate keys need no separate test here: `readArchive` refuses them, so a tape that let them through already fails the acceptance check.

Nothing changes in what `checkByteForm` returns, and its round trip check keeps its condition. The header comment has to mention the new guarantee, and the helper needs the standard headers for strings, pairs and vectors. A useful seed corpus would probably include each scalar kind, a nested array, an object with a nil member and a dictionary with unsorted keys, since together they reach every branch of the helper.

@@ -2,6 +2,9 @@
 // bytes that read to the same tree. Through the default transformer, bytes must answer a graph of
 // texts, arrays and dictionaries or none, never throw, and a graph must archive to stable bytes.
 // Records, read straight from the bytes, must never come out of bytes that are no archive.
+// The flat tape they are read from must take exactly the bytes that give a tree, and hold the same
+// values as that tree.
+#include "QuroKitModel/ArchiveTape.h"
 #include "QuroKitModel/ArchiveValue.h"
 #include "QuroKitModel/ArchivedValueTransformers.h"
 #include "QuroKitModel/DefaultValueTransformer.h"
@@ -12,15 +15,64 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The tree that the tape holds at `node`; aborts when a container's count is not what it holds.
+quro::ArchiveValue treeFromTape(const quro::ArchiveTape& tape, quro::ArchiveTape::Index node) {
+    using quro::ArchiveValue;
+    using Kind = ArchiveValue::Kind;
+    const Kind kind = tape.kind(node);
+    switch (kind) {
+    case Kind::nil:
+        return ArchiveValue();
+    case Kind::string:
+        return ArchiveValue::string(std::string(tape.text(node)));
+    case Kind::boolean:
+        return ArchiveValue::boolean(tape.boolean(node));
+    case Kind::integer:
+        return ArchiveValue::integer(tape.integer(node));
+    case Kind::real:
+        return ArchiveValue::real(tape.real(node));
+    case Kind::float32:
+        return ArchiveValue::float32(tape.float32(node));
+    case Kind::array: {
+        ArchiveValue::Array elements;
+        for (auto child = tape.firstChild(node); child != tape.next(node); child = tape.next(child))
+            elements.push_back(treeFromTape(tape, child));
+        if (elements.size() != tape.count(node))
+            std::abort();
+        return ArchiveValue::array(std::move(elements));
+    }
+    case Kind::object:
+    case Kind::dictionary: {
+        std::vector<std::pair<std::string, ArchiveValue>> members;
+        for (auto key = tape.firstChild(node); key != tape.next(node); key = tape.nextMember(key))
+            members.emplace_back(std::string(tape.text(key)), treeFromTape(tape, tape.memberValue(key)));
+        if (members.size() != tape.count(node))
+            std::abort();
+        if (kind == Kind::dictionary)
+            return ArchiveValue::dictionary(ArchiveValue::Dictionary(members.begin(), members.end()));
+        return ArchiveValue::object(quro::ArchiveObject{std::string(tape.text(node)), std::move(members)});
+    }
+    }
+    std::abort();
+}
 
 /// True when `bytes` are a well-formed archive.
 bool checkByteForm(std::span<const std::uint8_t> bytes) {
     auto tree = quro::readArchive(bytes);
+    const auto tape = quro::ArchiveTape::read(bytes);
+    if (tape.has_value() != tree.has_value())
+        std::abort();
     if (!tree)
         return false;
     const quro::ArchiveBytes written = quro::writeArchive(*tree);
+    if (quro::writeArchive(treeFromTape(*tape, quro::ArchiveTape::root)) != written)
+        std::abort();
     auto again = quro::readArchive(written);
     if (!again || quro::writeArchive(*again) != written)
         std::abort();
